The tests for the folder the program was started from leave part of its documented contract unchecked. The removal test covers a start path that is gone, but nothing covers one that leads to a different file, or one relinked to the same program. Also missing are a start through a linked folder, a start through a link to another link, and a start by the program file itself. Operators' folders are laid out with such links, so a wrong answer would pick the wrong configuration. Please cover these cases, and make sure an empty result is really the child's answer.

`startedFromFolder()` promises more than the removal case checks. Its header says that the answer is the folder of the start path as long as that path still names the running executable, and that it is empty when the path is removed or replaced. It also says that links in the folder's own path are resolved while the last step is taken as given. At present the child can do one thing to its start path, which is to unlink it when `kRemove` is set, so a replaced path cannot be expressed at all.

The difference between removed and replaced matters because a weaker implementation could pass the removal case. Suppose the program is started as `/tmp/a/vostrelle` and the child unlinks that path. An implementation that merely asks whether the start path exists returns an empty string, which is what the test expects. If the path instead becomes a link to `/tmp/a/other`, that same implementation returns `/tmp/a/`, whereas the contract requires an empty string. Only the second situation shows that the identity of the file is compared.

The replacement has to happen inside the child, after `execl` and before `startedFromFolder()` is called. Before the exec it would start the wrong file, and from the parent afterwards it would race with the child. The child already reads `kRemove` from its environment at exactly the right moment, so I add a second variable, `kRelink`, which names the target of a link made at the removed path. A separate helper program would also work, but it would need its own build target, and this test binary can already act as its own child.

For the parent side I give `startedFolderOfChild` a trailing `relinkTo` parameter that defaults to an empty string. Calls with two or three arguments keep their meaning, because `kRelink` is set only when `relinkTo` is not empty. An enum for the kinds of change would read slightly better, but it would still need the target path beside it. The relink happens only together with removal, since `symlink` fails when the path already exists.

The preparation in the child must not fail silently. Today the result of `::unlink` is ignored. Once a relink follows, a failed `::symlink` would leave the path missing, and the answer would be empty for the wrong reason. I therefore let the child leave with status 1 if either call fails, and the parent's existing expectation of exit status 0 reports it.

An empty answer has a second ambiguity on the reading side. The parent opens the report and returns its text, and a file that does not exist also yields an empty string. If the child could not create the report but still left with status 0, the removal case would pass without any answer. The child's `std::ofstream` creates the file even when it writes nothing into it, so checking `in.is_open()` separates an empty answer from a missing one when no earlier report lies at that path. The tests with an empty expectation run in a fresh `linkFolder_`, so that condition holds for them.

Replacement also has a positive side. If the start path is removed and then linked to the same program again, it names the running executable once links are followed, so the folder should still be found. I take the target from `/proc/self/exe`, as `SetUp` does. Together with the case of another file, this pins the rule from both directions: what counts is where the path leads now, and not whether the link itself is the original one.

The remaining cases need no change in the child. With a folder link `/tmp/b/operator` leading to `/tmp/a/`, a start by `/tmp/b/operator/vostrelle` should give `/tmp/a/`, because the folder's own links are resolved. With `/tmp/b/vostrelle` linking to `/tmp/a/vostrelle`, which in turn links to the program, the answer should be `/tmp/b/`, because the last step is not followed. These two results pull in opposite directions, so resolving too much or too little fails one of them. A start by the file's own path should give the file's own folder.

The expected values need the resolved form of a second `ProgramFolder`, since the system's temporary folder may itself be reached through a link. `canonicalLinkFolder()` does this for `linkFolder_` alone, so I move the expression into a static `canonicalFolder` that takes any folder and let the existing function call it. The second folder is a local `ProgramFolder` in the two tests that use it, and it removes its contents when it goes out of scope.

@@ -21,27 +21,36 @@
 
 // A copy of this test started by the tests below reports what it finds into
 // the file named by kReport, and ends before any test runs; with kRemove set
-// it first removes that path (the link it was started by).
+// it first removes that path (the link it was started by), and with kRelink
+// set too it then makes that path a link to the file kRelink names.
 constexpr const char* kReport = "VOS_STARTED_FOLDER_REPORT";
 constexpr const char* kRemove = "VOS_STARTED_FOLDER_REMOVE";
+constexpr const char* kRelink = "VOS_STARTED_FOLDER_RELINK";
 
 [[maybe_unused]] const bool reportedAsChild = [] {
     const char* report = std::getenv(kReport);
     if (report == nullptr) return false;
-    if (const char* remove = std::getenv(kRemove)) ::unlink(remove);
+    if (const char* remove = std::getenv(kRemove)) {
+        if (::unlink(remove) != 0) std::_Exit(1);
+        const char* target = std::getenv(kRelink);
+        if (target != nullptr && ::symlink(target, remove) != 0) std::_Exit(1);
+    }
     std::ofstream(report) << vos::startedFromFolder();
     std::_Exit(0);
 }();
 
 // Starts this test program by `startPath` from the working folder `dir` and
-// returns what it reports.
-std::string startedFolderOfChild(const std::string& startPath, const std::string& dir, bool removeStartPath = false) {
+// returns what it reports. With `removeStartPath` the child removes that path
+// before it asks; with `relinkTo` as well it makes it a link to that file.
+std::string startedFolderOfChild(const std::string& startPath, const std::string& dir, bool removeStartPath = false,
+                                 const std::string& relinkTo = "") {
     const std::string report = dir + "report.txt";
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
         ::setenv(kReport, report.c_str(), 1);
         if (removeStartPath) ::setenv(kRemove, startPath.c_str(), 1);
+        if (!relinkTo.empty()) ::setenv(kRelink, relinkTo.c_str(), 1);
         ::execl(startPath.c_str(), startPath.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -49,6 +58,7 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not report (" << status << ")";
     std::ifstream in(report);
+    EXPECT_TRUE(in.is_open()) << "the child left no report";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -60,7 +70,10 @@
         fs::create_symlink(fs::read_symlink("/proc/self/exe"), linkFolder_.path() + "vostrelle");
     }
     vos::test::ProgramFolder linkFolder_{false};
-    std::string canonicalLinkFolder() const { return fs::canonical(linkFolder_.path()).string() + "/"; }
+    static std::string canonicalFolder(const vos::test::ProgramFolder& folder) {
+        return fs::canonical(folder.path()).string() + "/";
+    }
+    std::string canonicalLinkFolder() const { return canonicalFolder(linkFolder_); }
 };
 
 TEST_F(StartedFolder, IsTheFolderOfTheLinkThatStartedTheProgramNotOfTheLinkedFile) {
@@ -77,4 +90,32 @@
     EXPECT_EQ(startedFolderOfChild(linkFolder_.path() + "vostrelle", linkFolder_.path(), true), "");
 }
 
+TEST_F(StartedFolder, IsUnknownOnceTheStartPathLeadsToAnotherFile) {
+    const std::string otherFile = linkFolder_.writeFile("other", "not the program");
+    EXPECT_EQ(startedFolderOfChild(linkFolder_.path() + "vostrelle", linkFolder_.path(), true, otherFile), "");
+}
+
+TEST_F(StartedFolder, IsStillKnownWhenTheStartPathIsLinkedToTheProgramAnew) {
+    const std::string program = fs::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(startedFolderOfChild(linkFolder_.path() + "vostrelle", linkFolder_.path(), true, program),
+              canonicalLinkFolder());
+}
+
+TEST_F(StartedFolder, HasTheLinksInItsOwnPathResolved) {
+    const vos::test::ProgramFolder other{false};
+    fs::create_directory_symlink(linkFolder_.path(), other.path() + "operator");
+    EXPECT_EQ(startedFolderOfChild(other.path() + "operator/vostrelle", other.path()), canonicalLinkFolder());
+}
+
+TEST_F(StartedFolder, IsTheFolderOfTheFirstLinkWhenThatLeadsToAnotherLink) {
+    const vos::test::ProgramFolder other{false};
+    fs::create_symlink(linkFolder_.path() + "vostrelle", other.path() + "vostrelle");
+    EXPECT_EQ(startedFolderOfChild(other.path() + "vostrelle", other.path()), canonicalFolder(other));
+}
+
+TEST_F(StartedFolder, IsTheFilesOwnFolderWhenStartedWithoutALink) {
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    EXPECT_EQ(startedFolderOfChild(program.string(), linkFolder_.path()), program.parent_path().string() + "/");
+}
+
 }  // namespace
